The hero walking tests check the right-hand direction closely, but the left only as far as the screen edge. Being stopped by a platform, rising through one, walking off a ledge and raising walking puffs are all tried with the right key alone, so a mistake in the leftward half of those moves would pass unnoticed. Please cover these moves in both directions, along with the first frame of a walk. Also check that the hero stays put at the left edge, and that walking left from the centre leaves an already scrolled level in place. Keep the existing checks.

The walk depends on direction almost everywhere: `Facing` is 0 for left and 1 for right, and the header describes `SideStep` as one 0.05 sub-step toward `Facing`. The tests for side moves, for the ledge and for the puffs nevertheless hold `kKeyRight` and never `kKeyLeft`. A wrong sign on the left, or a platform test that looks at the wrong side, would leave all of them green.

The one test that does walk left holds `kKeyLeft` for 40 frames, checks that `Facing` is 0 and bounds the final position between -16.05 and -16. That shows the hero arrives at the edge, but not that he stays there. It also expects `ScrollSteps` to be 0, which is weak evidence for a level that never scrolls back, because in that test the level has not scrolled at all and has nothing to lose.

I want the two directions to share one set of expectations instead of having a second copy of each test for the left. A small record in the test file can hold a name for failure messages, the key, the expected `Facing` and a sign on X. The two values, right and left, then feed the existing cases. Copied tests would drift apart over time, and a reader would have to compare them line by line to see that they are meant to be mirror images.

The side-move cases show the arithmetic. Today the platform is centred at -8.32 + 2.8, which is -5.52, so its left edge is at -8.32. The comment says this is 0.08 right of the hero's right edge, so that edge is at -8.4 and his half width is 1.6 around a start at -10. I can therefore write the centre as -10 plus the sign times (1.6 + 0.08 + 2.8). For the right that gives -5.52 again, and for the left it gives -14.48, whose right edge at -11.68 lies 0.08 beyond the hero's left edge at -11.6.

The expected positions follow from the same mirror. Walking right, the hero takes one sub-step to -9.95 and is stopped, because a second one would cross the remaining gap of 0.03. Walking left he should end at -10.05. With the jump key held he passes through and covers 0.2 a frame for ten frames, which is -8.0 on the right today and should be -12.0 on the left. I list these as four explicit rows, since literal positions are easier to check against the game than computed ones.

The ledge test needs a little more care, because its body is long and stops at an `ASSERT_TRUE` if the hero never falls. Wrapping it in a loop would indent everything for no gain. I prefer to make the body a helper that takes the direction, and to keep the test under its present name as a loop over the two directions. A failed `ASSERT_TRUE` then leaves only the helper, so the other direction still runs, and a `SCOPED_TRACE` tells which direction failed.

The ledge itself moves from a fixed centre at -12 to -10 minus twice the sign. For the right that is still -12, with the end at -9.2. For the left it is -8, with the end at -10.8. Either way the end lies 0.8 past -10 on the side he walks toward, so he has the same distance to cover before his box leaves it, and the limit of 50 frames should be as ample as before.

The last position check compares the hero's left side with the ledge's right end, which only makes sense when he walks right. I can restate it as the signed distance between the two centres being greater than the sum of the half widths minus 0.21. With a sign of 1 this is the old inequality with its terms moved across, so nothing is loosened. With a sign of -1 it demands the same clearance at the other end. The checks on Y stay as they are, because the drop of 0.3 a frame has no direction.

For the puffs, the present rows use a platform at -10, which gives one puff, and one at -14, which gives none because its right end at -11.2 is behind a hero who walks right. Mirrored around -10, the second platform sits at -6 with its left end at -8.8, behind a hero who walks left. I expect the puff position to be mirrored with the facing or to lie near his centre. Either way, the counts of 1 and 0 should hold.

The first frame deserves a check of its own. The ten-frame rising rows already assume that a hero facing right loses no frame when he sets off to the left. If that assumption ever breaks, a test that says so directly is a better signal than an odd position after ten frames. One frame should take him from -10 to -9.8 or to -10.2, walking and facing the right way. After the key is released he should stand and still face the same way.

At the left edge I take his position after the 40 frames, run ten more with the key still down and expect exactly the same value. An equality is right here, because a hero who is stopped performs no arithmetic on his position. The `ScrollSteps` check stays after that, so it now covers the longer hold as well.

The claim about scrolling back needs a level that has already moved. Sixty frames to the right are 50 to the centre and 10 of scroll at four steps each, so `ScrollSteps` is 40. Ten frames to the left should then put him 2 units left of the centre, with the step count and the position of the distant platform both unchanged. If the level did follow him back, that platform would move, and today's check at zero steps could not show it.

It is also worth following him back. After eight frames to the right he is still about 0.4 short of the centre, so the level must still rest. Twelve more frames are enough to reach the centre and resume the scroll. I only ask that the step count has grown, that the platform has moved left and that he is within 0.2 of the old centre. Repeated steps of 0.05 may land a hair to either side of zero, and the exact frame on which the scroll resumes could then differ by one.

What I rely on and cannot prove from the tests alone is that the game treats the two directions as true mirrors, with no special case for one side. The declarations point that way, since one `SideStep` serves both directions and `OverlapsPlatform` takes a signed offset. The suite should still be run in full afterwards. No game code needs to change for this, and every existing expectation for the right keeps its value.

@@ -1,4 +1,4 @@
-// Walking, the world scroll, side moves against platforms and edges.
+// Walking both ways, the world scroll, side moves against platforms and edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,16 @@
 
 namespace gw::test {
 namespace {
+
+// A direction to walk in: its key, the Facing it gives and its sign on X.
+struct Way {
+    const char* name;
+    int key;
+    int facing;
+    int sign;
+};
+const Way kGoRight{"right", kKeyRight, 1, 1};
+const Way kGoLeft{"left", kKeyLeft, 0, -1};
 
 TEST(HeroWalk, FromTheStartToTheCentreThenTheScrollThenOnToTheEnd) {
     ActorWorld w;
@@ -54,6 +64,23 @@
     EXPECT_TRUE(hero.Standing());
 }
 
+TEST(HeroWalk, TheFirstFrameGoesEitherWayAndTheFacingStays) {
+    for (const Way& way : {kGoRight, kGoLeft}) {
+        ActorWorld w;
+        THero& hero = w.Hero();
+        w.Hold(way.key);
+        w.Frame();
+        EXPECT_TRUE(hero.Walking()) << way.name;
+        EXPECT_EQ(hero.Facing, way.facing) << way.name;
+        EXPECT_NEAR(static_cast<double>(hero.X), -10 + 0.2 * way.sign, 1e-12) << way.name;
+
+        w.Release(way.key);
+        w.Frame();
+        EXPECT_TRUE(hero.Standing()) << way.name;
+        EXPECT_EQ(hero.Facing, way.facing) << way.name;
+    }
+}
+
 TEST(HeroWalk, LeftStopsAtTheScreenEdgeAndNeverScrollsBack) {
     ActorWorld w;
     THero& hero = w.Hero();
@@ -62,7 +89,40 @@
     EXPECT_EQ(hero.Facing, 0);
     EXPECT_LE(hero.X, -16);
     EXPECT_GT(hero.X, -16.05 - 1e-9);
+    const double edge = hero.X;
+    w.Frames(10);  // the key still held
+    EXPECT_EQ(hero.X, edge);
     EXPECT_EQ(hero.ScrollSteps, 0);
+}
+
+// Left of the centre the level rests where the scroll left it; the scroll
+// goes on once he is back at the centre.
+TEST(HeroWalk, LeftFromTheCentreLeavesTheScrolledLevelInPlace) {
+    ActorWorld w;
+    THero& hero = w.Hero();
+    const TPlatform& far = w.AddPlatform(1, 1000, 5);
+    w.Hold(kKeyRight);
+    w.Frames(60);  // 50 to the centre, 10 of scroll
+    ASSERT_EQ(hero.ScrollSteps, 40);
+    const double centre = hero.X;
+    const double scrolled = far.X;
+
+    w.Release(kKeyRight);
+    w.Hold(kKeyLeft);
+    w.Frames(10);
+    EXPECT_NEAR(static_cast<double>(hero.X), centre - 2, 1e-9);
+    EXPECT_EQ(hero.ScrollSteps, 40);
+    EXPECT_EQ(far.X, scrolled);
+
+    w.Release(kKeyLeft);
+    w.Hold(kKeyRight);
+    w.Frames(8);  // 1.6 of the 2 back
+    EXPECT_EQ(hero.ScrollSteps, 40);
+    EXPECT_EQ(far.X, scrolled);
+    w.Frames(12);
+    EXPECT_GT(hero.ScrollSteps, 40);
+    EXPECT_LT(far.X, scrolled);
+    EXPECT_NEAR(static_cast<double>(hero.X), centre, 0.2 + 1e-9);
 }
 
 TEST(HeroWalk, ScrollStepIsScaledByTheFrameFactor) {
@@ -94,34 +154,43 @@
     EXPECT_NEAR(g.View().Backgrounds[2].ScreenX(), -3.8, 1e-3);
 }
 
-// A platform whose left edge is 0.08 right of the hero's right edge, at his
-// height: walking stops after one sub-step, a rising hero passes through.
+// A platform at the hero's height, its near edge 0.08 beyond the side he moves
+// to: walking stops after one sub-step, a rising hero passes through.
 TEST(HeroWalk, SideMovesAgainstAPlatform) {
     struct Case {
         const char* name;
+        Way way;
         bool jump;
         double xAfterTenFrames;
     };
     for (const Case c :
-         {Case{"walking is blocked", false, -9.95}, Case{"rising passes through", true, -8.0}}) {
-        ActorWorld w;
-        THero& hero = w.Hero();
-        w.AddPlatform(1, -8.32 + 2.8, -8);
-        w.Hold(kKeyRight);
+         {Case{"walking right is blocked", kGoRight, false, -9.95},
+          Case{"walking left is blocked", kGoLeft, false, -10.05},
+          Case{"rising to the right passes through", kGoRight, true, -8.0},
+          Case{"rising to the left passes through", kGoLeft, true, -12.0}}) {
+        ActorWorld w;
+        THero& hero = w.Hero();
+        // Half the hero, the gap, half the platform.
+        w.AddPlatform(1, -10 + c.way.sign * (1.6 + 0.08 + 2.8), -8);
+        w.Hold(c.way.key);
         if (c.jump) w.Hold(kKeyUp);
         w.Frames(10);
         EXPECT_NEAR(static_cast<double>(hero.X), static_cast<double>(c.xAfterTenFrames), 1e-9) << c.name;
         EXPECT_EQ(hero.Rising(), c.jump) << c.name;
-    }
-}
-
-TEST(HeroWalk, WalkingOffAnEdgeFallsAtOnceAtFullSpeed) {
-    ActorWorld w;
-    THero& hero = w.Hero();
-    const TPlatform& ledge = w.AddPlatform(1, -12, -4.5);  // from -14.8 to -9.2
+        EXPECT_EQ(hero.Facing, c.way.facing) << c.name;
+    }
+}
+
+// Over the end of a ledge that lies in the direction he walks.
+void WalkOffTheLedge(const Way& way) {
+    SCOPED_TRACE(way.name);
+    ActorWorld w;
+    THero& hero = w.Hero();
+    // Its end is at -9.2 on the right, at -10.8 on the left.
+    const TPlatform& ledge = w.AddPlatform(1, -10 - 2 * way.sign, -4.5);
     w.StandOn(0);
     const double top = hero.Y;
-    w.Hold(kKeyRight);
+    w.Hold(way.key);
     int frames = 0;
     double before = hero.Y;
     while (!hero.Falling() && frames < 50) {
@@ -137,26 +206,35 @@
     EXPECT_EQ(hero.Frame, 2);
     // The standing test keeps 0.1 of grace above the top: he left only when
     // his box no longer reached the ledge's end.
-    EXPECT_GT(hero.X - hero.HalfWidth, ledge.X + ledge.HalfWidth - 0.21);
+    EXPECT_GT(way.sign * (hero.X - ledge.X), hero.HalfWidth + ledge.HalfWidth - 0.21);
+    EXPECT_EQ(hero.Facing, way.facing);
     w.Frame();
     EXPECT_NEAR(static_cast<double>(hero.Y), static_cast<double>(top - 0.6), 1e-12);
+}
+
+TEST(HeroWalk, WalkingOffAnEdgeFallsAtOnceAtFullSpeed) {
+    for (const Way& way : {kGoRight, kGoLeft}) WalkOffTheLedge(way);
 }
 
 TEST(HeroWalk, WalkingPuffsStayOnTheirPlatform) {
     struct Case {
         const char* name;
+        Way way;
         double platformX;
         int puffs;
     };
     // On the ground a puff every 50 ms; on a platform none beyond its ends.
-    for (const Case c : {Case{"over the platform", -10, 1}, Case{"beyond its end", -14, 0}}) {
+    for (const Case c : {Case{"right, over the platform", kGoRight, -10, 1},
+                         Case{"right, beyond its end", kGoRight, -14, 0},
+                         Case{"left, over the platform", kGoLeft, -10, 1},
+                         Case{"left, beyond its end", kGoLeft, -6, 0}}) {
         ActorWorld w;
         THero& hero = w.Hero();
         w.AddPlatform(1, c.platformX, -4.5);
         w.AddPlatform(1, -10, -4.5);
         w.StandOn(1);
         hero.PlatformIndex = 0;
-        w.Hold(kKeyRight);
+        w.Hold(c.way.key);
         w.Frames(4);  // 53 ms: the first puff only
         EXPECT_EQ(THero::kPuffCount - w.FreePuffs(), c.puffs) << c.name;
     }
